Event-only sensors should report no unit. Their records have no unit fields, yet decoding one today fills the unit fields from bytes that belong to the sensor's name. Depending on the spelling of that name, such a sensor can claim to be a percentage or to have some other meaningless unit, and the health and metrics tools ask for that unit. Decode each kind of record from the fields that its own layout has, so that the unit fields of an event-only sensor are zero and its unit text is empty. Full and compact records must decode as they do now.

DecodeSensorRecord fills the sensor type, event type, mask and three unit bytes before it looks at the kind of the record. The offsets for that are 12, 13, 18 and 20 to 22, and they are right for full and compact records. For an event-only record they are wrong, because there the sharing bytes start at 12 and the type/length byte of the name is at 16. The text of the name therefore begins at 17 and runs over the mask and unit offsets.

The kEventOnly case knows about this and repairs part of it. It reads type and eventType again from offsets 10 and 11, and it sets mask back to 0. It does nothing about unit1, baseUnit and modifierUnit, so these three keep whatever the name put there. The comment above RecordField promises that each kind reads only its own group, and the present code does not keep that promise.

Take an event-only record whose name is "Presence" in plain 8-bit characters. The letters from "P" on sit at offsets 17, 18, 19 and so on, which puts "s" at 20, "e" at 21 and "n" at 22. Today the sensor comes back with unit1 0x73, baseUnit 0x65 and modifierUnit 0x6E. Its mask is correctly 0, its type and event type are correct, and its unit is three letters of its own name.

Bit 0 of 0x73 is set, and in IPMI that bit of the first unit byte marks a percentage. UnitName probably tests it first, so it most likely answers "%" for this sensor. That matters to callers: the Nagios text compares the result of UnitName with "%", and the metrics code puts the result into a "unit" label. Whether an event-only sensor gets that far in each tool still has to be checked, but the decoded record should not depend on it.

The fault also varies with the name, which makes it awkward to notice. With the three-letter name "CPU" the letters end at offset 19. If the record ends there too, ByteAt returns 0 for the unit offsets and the sensor looks right. One more character is enough to change unit1. A sensor's unit should not depend on how long its name is.

The smallest remedy is three more assignments next to sensor.mask = 0. I decide against it because it keeps the pattern that caused the problem: read everything at offsets that may not apply, then remember to undo it. The mask was remembered and the units were not. The next field added to the common reads would need the same care again, and nothing in the code would remind anyone.

Another possibility is to let UnitName return an empty string for Kind::kEventOnly. That would hide the symptom in the text, but the SensorRecord would still carry letters in unit1, baseUnit and modifierUnit, and those are public members that any caller can read. The wrong values come from decoding, so decoding is where I want them to stop.

So I move the six reads that only suit full and compact records into a helper, AddReadingFields, and call it from the kFull and kCompact cases. The kEventOnly case does not call it. It reads type and eventType from its own offsets and leaves mask and the unit bytes at the defaults of SensorRecord, which are 0. The line that clears the mask is then no longer needed, because nothing has set it.

I also split the offsets by layout. RecordField keeps what every kind has, up to the entity instance. ReadingField holds what full and compact records share, and FullField, CompactField and EventOnlyField hold the rest. With a single struct, a read of kUnit1 in the wrong place looks like any other read. With separate structs, ReadingField::kUnit1 inside the event-only case would stand out. The prefixes in names such as kCompactId and kEventSharing become unnecessary, since the struct name says the same. No offset changes its value.

FormulaOf has to follow the new names. It takes the linearization, M, B and exponents from FullField, but the format comes from the top two bits of the first unit byte, which is in ReadingField. I read that byte into a local unit1 first, because the cast would otherwise push the line past the width that the file keeps to. The shift by 6 and the cast stay the same, so a full record gets the same formula as before.

For "Presence" the new code gives unit1, baseUnit and modifierUnit all 0, with the same type, event type, mask and name as today. UnitName then has no percentage bit, no base unit and no modifier to work with, so it should return an empty string, which its header documents as the answer when there is no unit. A compact record with 0x04 at offset 21 still gets baseUnit 4, because its case calls AddReadingFields, which reads that offset. The same holds for a full record.

Some edges need a look. A record that ends right after the sensor's number still passes the size check, and the later offsets still go through ByteAt or Le16, so missing bytes count as 0 as before. A record of some other type used to have the common fields filled and then discarded; now they are not read, and the result is still an empty vector. An event-only record that several sensors share passes the corrected sensor to Shared, which probably copies it for each of them, so all of them should come out without a unit.

The order of work inside each case does not matter to the result. AddReadingFields writes type, eventType, mask and the unit bytes, while the case itself writes the name and, for full records, the formula, so neither overwrites the other. In the compact case the helper has to run before Shared, because Shared receives the sensor as its starting point. The comment above RecordField also needs new wording, since it describes the shared fields as being read before the branch.

A test should decode an event-only record whose name has at least six characters, so that offsets 20 to 22 all fall on letters. It should expect unit1, baseUnit, modifierUnit and mask to be 0 and UnitName to be empty, and it should check type and eventType against offsets 10 and 11. "Presence" suits this well because its "s" sets the percentage bit. For the other two kinds, a check of the mask and the base unit shows that both cases still call AddReadingFields, since forgetting the call in one of them is the likeliest slip here.

@@ -17,12 +17,14 @@
 using talvane::Le16;
 
 // Decodes one sensor data repository record into one or more SensorRecord values, and names the
-// unit of a reading. DecodeSensorRecord reads the header and the fields that full and compact
-// records share at the RecordField offsets, then branches on the record type. A full record also
-// gets its reading formula through FormulaOf and SignedBits. Compact and event-only records are
-// expanded by SharingOf and Shared into one SensorRecord per shared sensor, each with a Modifier
-// suffix on its name. The offsets of the three layouts overlap, which is why each kind reads only
-// its own group.
+// unit of a reading. DecodeSensorRecord reads the fields that every kind has at the RecordField
+// offsets, then branches on the record type. AddReadingFields reads what full and compact records
+// share. A full record also gets its reading formula through FormulaOf and SignedBits. Compact and
+// event-only records are expanded by SharingOf and Shared into one SensorRecord per shared sensor,
+// each with a Modifier suffix on its name. The offsets of the three layouts overlap, which is why
+// each group of fields has its own struct and each kind reads only the groups that it has.
+
+// Records of every kind.
 struct RecordField {
     static constexpr std::size_t kType = 3;
     static constexpr std::size_t kOwner = 5;
@@ -30,26 +32,39 @@
     static constexpr std::size_t kNumber = 7;
     static constexpr std::size_t kEntity = 8;
     static constexpr std::size_t kInstance = 9;  // bits 6-0
-    // Full and compact records.
+};
+
+// Full and compact records. An event-only record has its sharing bytes and its name here.
+struct ReadingField {
     static constexpr std::size_t kSensorType = 12;
     static constexpr std::size_t kEventType = 13;
     static constexpr std::size_t kMask = 18;
     static constexpr std::size_t kUnit1 = 20;
     static constexpr std::size_t kBaseUnit = 21;
     static constexpr std::size_t kModifierUnit = 22;
-    static constexpr std::size_t kCompactSharing = 23;
-    static constexpr std::size_t kCompactId = 31;
-    // Full records.
+};
+
+// Full records.
+struct FullField {
     static constexpr std::size_t kLinearization = 23;  // bits 6-0
     static constexpr std::size_t kM = 24;
     static constexpr std::size_t kB = 26;
     static constexpr std::size_t kExponents = 29;  // result 7-4, B 3-0
-    static constexpr std::size_t kFullId = 47;
-    // Event-only records.
-    static constexpr std::size_t kEventSensorType = 10;
-    static constexpr std::size_t kEventEventType = 11;
-    static constexpr std::size_t kEventSharing = 12;
-    static constexpr std::size_t kEventId = 16;
+    static constexpr std::size_t kId = 47;
+};
+
+// Compact records.
+struct CompactField {
+    static constexpr std::size_t kSharing = 23;
+    static constexpr std::size_t kId = 31;
+};
+
+// Event-only records. They have neither a mask nor a unit.
+struct EventOnlyField {
+    static constexpr std::size_t kSensorType = 10;
+    static constexpr std::size_t kEventType = 11;
+    static constexpr std::size_t kSharing = 12;
+    static constexpr std::size_t kId = 16;
 };
 
 constexpr int kLunBits = 0x03;
@@ -75,11 +90,12 @@
 ReadingFormula FormulaOf(ByteView record) {
     // The low nibble is the B exponent and the high nibble the result exponent, each a signed
     // 4-bit number: 0xF1 gives B exponent 1 and result exponent -1.
-    const int exponents = ByteAt(record, RecordField::kExponents);
-    return {.format = static_cast<ReadingFormula::Format>(ByteAt(record, RecordField::kUnit1) >> 6),
-            .linearization = ByteAt(record, RecordField::kLinearization) & kLinearizationBits,
-            .m = SignedTenBits(record, RecordField::kM),
-            .b = SignedTenBits(record, RecordField::kB),
+    const int exponents = ByteAt(record, FullField::kExponents);
+    const int unit1 = ByteAt(record, ReadingField::kUnit1);
+    return {.format = static_cast<ReadingFormula::Format>(unit1 >> 6),
+            .linearization = ByteAt(record, FullField::kLinearization) & kLinearizationBits,
+            .m = SignedTenBits(record, FullField::kM),
+            .b = SignedTenBits(record, FullField::kB),
             .bExponent = SignedBits(exponents & 0x0F, 4),
             .resultExponent = SignedBits(exponents >> 4, 4)};
 }
@@ -129,6 +145,17 @@
     return sensors;
 }
 
+// Fills in what full and compact records have at the same offsets. Not for event-only records,
+// where the unit would be read from the letters of the name.
+void AddReadingFields(ByteView record, SensorRecord& sensor) {
+    sensor.type = ByteAt(record, ReadingField::kSensorType);
+    sensor.eventType = ByteAt(record, ReadingField::kEventType);
+    sensor.mask = Le16(record, ReadingField::kMask);
+    sensor.unit1 = ByteAt(record, ReadingField::kUnit1);
+    sensor.baseUnit = ByteAt(record, ReadingField::kBaseUnit);
+    sensor.modifierUnit = ByteAt(record, ReadingField::kModifierUnit);
+}
+
 }  // namespace
 
 std::vector<SensorRecord> DecodeSensorRecord(ByteView record) {
@@ -144,29 +171,22 @@
     sensor.number = record[RecordField::kNumber];
     sensor.entity = ByteAt(record, RecordField::kEntity);
     sensor.instance = ByteAt(record, RecordField::kInstance) & kInstanceBits;
-    sensor.type = ByteAt(record, RecordField::kSensorType);
-    sensor.eventType = ByteAt(record, RecordField::kEventType);
-    sensor.mask = Le16(record, RecordField::kMask);
-    sensor.unit1 = ByteAt(record, RecordField::kUnit1);
-    sensor.baseUnit = ByteAt(record, RecordField::kBaseUnit);
-    sensor.modifierUnit = ByteAt(record, RecordField::kModifierUnit);
     switch (sensor.kind) {
         case SensorRecord::Kind::kFull:
+            AddReadingFields(record, sensor);
             sensor.formula = FormulaOf(record);
-            sensor.name = IdString(record, RecordField::kFullId);
+            sensor.name = IdString(record, FullField::kId);
             return {sensor};
         case SensorRecord::Kind::kCompact:
-            sensor.name = IdString(record, RecordField::kCompactId);
-            return Shared(sensor, SharingOf(record, RecordField::kCompactSharing));
+            AddReadingFields(record, sensor);
+            sensor.name = IdString(record, CompactField::kId);
+            return Shared(sensor, SharingOf(record, CompactField::kSharing));
         case SensorRecord::Kind::kEventOnly:
-            // The event-only layout puts the sensor type, event type and ID elsewhere, so these
-            // are read again from their own offsets, and the mask read from the shared offset is
-            // cleared.
-            sensor.type = ByteAt(record, RecordField::kEventSensorType);
-            sensor.eventType = ByteAt(record, RecordField::kEventEventType);
-            sensor.mask = 0;
-            sensor.name = IdString(record, RecordField::kEventId);
-            return Shared(sensor, SharingOf(record, RecordField::kEventSharing));
+            // The mask and the unit keep their default of 0, since this layout has neither.
+            sensor.type = ByteAt(record, EventOnlyField::kSensorType);
+            sensor.eventType = ByteAt(record, EventOnlyField::kEventType);
+            sensor.name = IdString(record, EventOnlyField::kId);
+            return Shared(sensor, SharingOf(record, EventOnlyField::kSharing));
     }
     return {};
 }
